When someone works the clip header from the keyboard, the focus does not stay with the button they are using. Once a Move button is disabled because the clip has reached the first or last place, Qt passes the focus to another control, so one more press of Space can do something the user never asked for. The same loss happens when a resize swaps the one-row layout for the stacked one. Keep the focus on the same action across layout switches, hold it harmlessly while a Move button is disabled, and give it back once that button works again. A held focus should announce the clip's number to screen readers.

The weakness sits in the way `refresh` ends. It calls `setEnabled` on `moveLeft` and `moveRight` with the flags in `moves`, and it pays no attention to whether one of those buttons has the keyboard focus at that moment. Qt does not leave the focus on a widget that becomes disabled. It passes it to the next widget in the tab order that can take it.

For this header that is worse than a cosmetic jump. Take a timeline of three clips, the header's clip at index 1, and the focus on Move right. Space moves the clip to index 2, the model reports the change, and `refresh` runs. `moves.right` is then false, because index 2 is the last place. The button is disabled and the focus moves on, probably to Duplicate, as the buttons are most likely created in the order they are shown. A user who presses Space once more, just to be sure the clip is at the end, gets a copy of the clip.

The other end behaves the same way in reverse. With the clip at index 1 and the focus on Move left, one press brings it to index 0 and disables that button. The focus then probably lands on Move right, so the next press undoes the move the user just made.

The second cause is the pair of layouts. The constructor makes two variants, each with its own buttons, and hands both to the `FittingRow`. When the row switches, the focused button is hidden and its counterpart in the other layout has never had the focus. `FittingRow` probably relies on `QStackedLayout`, which looks for some focusable widget on the incoming page and knows nothing of the counterpart. A user with the focus on Delete clip may find it on Adjust after narrowing the window.

Both cases need the same two steps: find out which action has the focus, then put the focus on that action in the layout shown now. I therefore write one small helper, `FocusKeeper`, with `place` for the first step and `settle` for the second. A place is just a position in the list of five buttons, and the constructor passes that list in the same order for both variants, so a place means the same action in either layout.

The helper lives in the anonymous namespace as a child `QObject` of the header. The alternative is to override event handlers on `ClipHeader` and store the state in members, but that changes the class declaration for something no caller needs to know about. A `QObject` with an event filter gets the same events. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

When the focused button is disabled, something has to hold the focus. I rule out handing it to Adjust or any other button, because each of them acts on Space and the accident would only change its shape. Leaving the button enabled at the end of the timeline is not an option either: callers rightly expect `moveLeftButton()` and `moveRightButton()` to report disabled there. So the header widget itself takes the focus. It has no action of its own, and `settle` remembers the place in `waiting_`.

In the example above, `place` returns 2 for Move right before the refresh. `refresh` disables the button, and `settle(2)` finds it disabled, stores 2 in `waiting_` and focuses the header. The next Space reaches no button, so the clip is not duplicated. If the move is then undone, the clip is back at index 1. `place` sees the header focused and returns the waiting 2, the button is enabled again, and `settle` gives it the focus and clears `waiting_`.

The order inside the observer matters. The place must be read before `refresh`, because afterwards the focus has already moved on. The focus does touch another button for a moment during the refresh, but all of this runs synchronously, so no key press can arrive in between. If the focus is outside the header, `place` returns nothing and `settle` is not called, so edits made elsewhere never pull the focus here. I compare against the window's `focusWidget()` rather than asking `hasFocus()`, so the answer also holds while the window is inactive.

For the layout switch, the filter watches Hide and Show on the two variant widgets. When the old layout's Hide event arrives, the focus is still on its button, so that is the moment to note the place. When the new layout's Show event arrives, its buttons are already visible and `settle` can focus the counterpart. As far as I know, `QStackedLayout` then respects a focus widget that the incoming page already has, so it should not override the choice.

Hide also arrives when the whole header or workspace goes away, and in that case nothing should be carried over: restoring the focus when the header shows up again would take it from whatever the user works in by then. The parent row tells the cases apart. It stays visible when only one layout is swapped out, and it is no longer visible when something further up is hidden. Spontaneous events, such as those from minimising the window, are excluded too.

A deleted clip needs its own answer. `refresh` then disables both variant widgets entirely, and `settle` returns as soon as it sees the visible layout disabled. I do not want the header to hold the focus for a clip that no longer exists, since the host probably removes the header shortly afterwards and the focus would jump again.

Since the header can now hold the focus, it needs a name a screen reader can announce. `refresh` already builds the "Clip %1" title, so I set the same text as the header's accessible name, and it follows the clip's number after each move. Lifetime is simple: the helper is created before the row, so Qt deletes it first among the header's children, and it never outlives the widgets it points to.

A test should show the header in an active window with three clips, focus Move right on the middle one and press Space twice. It should expect one move, still three clips, and the header focused. Undoing the move should return the focus to Move right. A second test should focus Delete clip, resize until `isWide()` flips, and expect `deleteButton()` to have the focus in the new layout. A third should keep the focus in a text field outside the header while the timeline changes, and expect it to stay there.

@@ -4,6 +4,8 @@
  * switch between them needs no update. Model changes arrive through the observer and run
  * `refresh`, while the detail line comes in separately through `setDetail`. Button clicks go
  * straight to the model by clip id, and the display follows when the model reports the change.
+ * A FocusKeeper holds the keyboard focus on the same action when the layouts switch or when a Move
+ * button is disabled under it.
  */
 #include "TimelineWorkspace/Views/ClipHeader.h"
 
@@ -19,15 +21,96 @@
 #include "TimelineWorkspace/ClipControlRules.h"
 #include "TimelineWorkspace/TimelineMapping.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
 namespace {
+
+// Keeps the keyboard focus on one action of the header, whichever layout shows its button. Qt by
+// itself passes the focus of a disabled or hidden button on to another widget, where the next press
+// of Space would set off something the user did not choose.
+//
+// An action is known by its place: the position of its button in the list given to `addLayout`,
+// which must have the same order for every layout.
+class FocusKeeper final : public QObject {
+public:
+    explicit FocusKeeper(QWidget* header) : QObject(header), header_(header) {}
+
+    void addLayout(QWidget* widget, std::vector<QAbstractButton*> buttons) {
+        widget->installEventFilter(this);
+        layouts_.push_back({widget, std::move(buttons)});
+    }
+
+    // The place of the button that has the focus, or of the disabled one the header holds it for.
+    // None when the focus is elsewhere.
+    std::optional<std::size_t> place() const {
+        // The window's focus widget is also known while the window is not the active one.
+        const QWidget* focused = header_->window()->focusWidget();
+        if (!focused) return std::nullopt;
+        if (focused == header_) return waiting_;
+        for (const auto& layout : layouts_) {
+            const auto found = std::find(layout.buttons.begin(), layout.buttons.end(), focused);
+            if (found != layout.buttons.end()) return static_cast<std::size_t>(found - layout.buttons.begin());
+        }
+        return std::nullopt;
+    }
+
+    // Focuses the button at `place` in the visible layout. While that button is disabled the header
+    // takes the focus instead, as it does nothing on a key press.
+    void settle(std::size_t place) {
+        for (const auto& layout : layouts_) {
+            if (!layout.widget->isVisible()) continue;
+            // The whole layout is disabled only when the clip is gone; there is no action to keep.
+            if (!layout.widget->isEnabled()) return;
+            QAbstractButton* button = layout.buttons[place];
+            if (button->isEnabled()) {
+                waiting_.reset();
+                button->setFocus(Qt::OtherFocusReason);
+            } else {
+                waiting_ = place;
+                header_->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+    }
+
+    // Carries the focus over a layout switch: the old layout's Hide event comes while its button
+    // still has the focus, the new layout's Show event once its buttons are visible.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // In a switch the row around the layout stays visible. When the whole header is hidden it
+            // does not, and the focus must not come back here once the header is shown again.
+            const auto* row = static_cast<QWidget*>(watched)->parentWidget();
+            const bool switching = !event->spontaneous() && row && row->isVisible();
+            leaving_ = switching ? place() : std::nullopt;
+        } else if (event->type() == QEvent::Show && leaving_) {
+            settle(*std::exchange(leaving_, std::nullopt));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Layout {
+        QWidget* widget;
+        std::vector<QAbstractButton*> buttons;
+    };
+
+    QWidget* header_;
+    std::vector<Layout> layouts_;
+    std::optional<std::size_t> waiting_;  // the disabled button the header holds the focus for
+    std::optional<std::size_t> leaving_;  // the focused place of the layout being switched away
+};
 
 // The help text doubles as the accessible name, since a button with only an icon has no text for a
 // screen reader to announce.
@@ -43,12 +126,19 @@
 
 ClipHeader::ClipHeader(AppModel& model, base::Uuid clipID, QWidget* parent)
     : QWidget(parent), model_(model), clipID_(clipID) {
+    // Made before the row, so that among the header's children it is deleted before the widgets it
+    // watches.
+    auto* focus = new FocusKeeper(this);
     row_ = new FittingRow(this);
     // The order matters: index 0 must be the wide layout, because `isWide` and `shown` read the
     // row's current index that way.
     variants_.push_back(makeVariant(true));
     variants_.push_back(makeVariant(false));
-    for (const auto& variant : variants_) row_->addVariant(variant.widget);
+    for (const auto& variant : variants_) {
+        row_->addVariant(variant.widget);
+        focus->addLayout(variant.widget, {variant.adjust, variant.moveLeft, variant.moveRight, variant.duplicate,
+                                          variant.remove});
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row_);
@@ -57,7 +147,12 @@
     observe(&model_,
             {AppModel::Field::timeline, AppModel::Field::rides, AppModel::Field::photos, AppModel::Field::music,
              AppModel::Field::musicSettings, AppModel::Field::defaultTransition},
-            this, [this] { refresh(); });
+            this, [this, focus] {
+                // Read before the refresh: disabling the focused button sends the focus elsewhere.
+                const auto place = focus->place();
+                refresh();
+                if (place) focus->settle(*place);
+            });
     // Fills in the texts and button states once, as the observer reports only later changes.
     refresh();
 }
@@ -192,6 +287,9 @@
     // Indexes start at 0 and the shown numbers at 1, so index 2 reads "Clip 3".
     const QString title = tr("Clip %1").arg(*index + 1);
     const QString adjustHelp = QString::fromStdString(clipcontrols::adjustHelp(model_, clip));
+    // The header itself has the focus while a focused Move button is disabled, so a screen reader
+    // needs a name to announce for it.
+    setAccessibleName(title);
     for (const auto& variant : variants_) {
         // Undoes the disabling above in case the clip is back in the timeline, for example after
         // an undo.
@@ -202,7 +300,8 @@
         if (note) variant.noteText->setText(QString::fromStdString(*note));
         variant.adjust->setToolTip(adjustHelp);
         // These flags come from the clip's index and the clip count, so they must be set again
-        // after other clips are added, removed or moved.
+        // after other clips are added, removed or moved. If this disables the focused button, the
+        // observer in the constructor settles the focus afterwards.
         variant.moveLeft->setEnabled(moves.left);
         variant.moveRight->setEnabled(moves.right);
     }
